When one of the zip reader tests fails, the output often does not say enough to find the fault. An error other than EZipException ends a whole table of archives without naming the row. A wrong message or cause is reported without the text that was expected. The oversized-entry and stream-reuse tests accept any EZipException, whatever its reason. I want failures to name the row and show both the expected and the actual text. Those two tests should also check that the error names the right entry and the right cause. No existing check may become weaker.

UnpackAll is the function both archive tables go through, and it catches only EZipException. That is the right type for a damaged or unsupported archive, but any other error leaves UnpackAll and ends the test body. If parsing a damaged record raised std::bad_alloc, for instance, the framework would report the exception against the test as a whole. Nothing would say which row was running, and the rows after it would not run at all.

The checks themselves also say too little. The damaged-archive loop compares the result of find with String::npos. When that fails, the framework prints the same large number twice, followed by the row and the actual message. The expected reason appears only as the expression rows[i].reason, so the reader has to open the table and find the row. The cause check is worse, because it prints the row's index without its description.

Two other tests have a different gap. The test for data running past the declared size uses EXPECT_THROW with EZipException. That type covers every refusal this reader makes, so a failure in the local header would satisfy the check just as well, and the sink would stay empty and pass the size limit too. The reuse test pushes "<damaged>" for any EZipException and discards the exception, so the reason is never looked at.

For the first problem I give Unpacked a second text, unexpected, filled by two further handlers in UnpackAll. One takes the program's own Exception and records its ClassName() with its text. The other takes std::exception and records what(). An EStreamError with the message "x" becomes "EStreamError: x", and a std::bad_alloc becomes "std::exception: " followed by the library's own text. Both are UTF-8 already, since Exception::what() returns the UTF-8 form, so a plain std::string is enough.

I keep this apart from error on purpose. If the other types were simply put into error, a row could pass because an exception of the wrong class happened to carry the right words, which today fails the test. With a separate field, both loops require unexpected to be empty, so a wrong type still fails and now fails with the row's index and description. The handler order matters: EZipException derives from Exception, which derives from std::exception, so the most specific handler has to come first. The comment on error also has to change, because an empty error no longer means that every entry came out.

For the texts I add a small helper, HasText, that returns an AssertionResult. It holds when the part is found, and otherwise it reports the expected part and the actual text, both in UTF-8. The condition is the same find against npos as before, so nothing is loosened, and an empty cause in a row still matches any text. Suppose a row expects "CRC-32" and the message is "x". The present output shows two equal numbers and then "x", while the new output says expected "CRC-32" in "x". The return type needs the leading :: because the program has its own tarpelo::testing namespace, which would make a bare testing ambiguous here.

The loop over sound archives needs less. Its check on error already names the row, but it leaves out the cause, which is where a zlib error would be. I print the message and the cause in UTF-8 after the row. The ASSERT_EQ on the number of entries stays as it is, so a sound archive that fails early still stops that table, but only after the row and the error have been reported.

In the oversized-entry test I replace EXPECT_THROW with a try block that keeps Message() and Cause. If nothing is thrown, both stay empty and both HasText checks fail, so the requirement that CopyTo throws is still enforced. The message must say that the compressed data of "bomb" is damaged, and the cause must contain "passa do tamanho declarado". CopyTo documents data past the declared size as an EZipException, and these are the words the reader uses for that fault. The limit of 10 bytes in the sink is unchanged.

In the reuse test the handler still pushes "<damaged>", so the list of results is the same as before. It now also requires the message to name "bad" and the cause to hold "inflate: Z_DATA_ERROR". If the stream wrongly failed on the first or the last entry, the message would name that entry, and the failure would show it directly. This also pins down that a stream which has already unpacked one entry reports damage in the next one properly, which matters because one stream serves many entries.

The test for cancelling already compares the whole message of the EAbort it expects, so it probably needs nothing here. The reader itself does not change, and every new expectation is about text it already gives. The one thing to confirm when the tests run is that the oversized entry gets the same cause as smaller ones do, which I expect because the fault is the same.

@@ -31,7 +31,10 @@
 
 struct Unpacked {
     std::vector<std::pair<String, std::string>> entries;  // name, data
-    String error;                                          // empty when every entry came out
+    String error;                                          // the EZipException's message, empty when none came
+    // Class and text (UTF-8) of an error of any other type. No archive may raise one, so every row
+    // expects this to be empty.
+    std::string unexpected;
     // The exception's Cause, kept apart from its message; damaged rows search it for the
     // underlying reason, such as a zlib error.
     String cause;
@@ -58,8 +61,21 @@
     } catch (const EZipException& e) {
         out.error = e.Message();
         out.cause = e.Cause;
+    } catch (const Exception& e) {
+        // Kept rather than let through, so that the failure can name the row it came from.
+        out.unexpected = Utf16ToUtf8(e.ClassName()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        out.unexpected = std::string("std::exception: ") + e.what();
     }
     return out;
+}
+
+// Holds when part occurs in text. A failure shows both as UTF-8, where comparing find() with npos
+// would print only two equal numbers.
+::testing::AssertionResult HasText(const String& text, const wchar_t* part) {
+    if (text.find(part) != String::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << Utf16ToUtf8(part) << "\" in \"" << Utf16ToUtf8(text) << "\"";
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -198,7 +214,9 @@
         size_t largest = 0;
         // largest collects the biggest Write over all entries of the row.
         const Unpacked got = UnpackAll(rows[i].build(), &largest);
-        EXPECT_EQ(got.error, L"") << "row " << i << " (" << rows[i].what << ")";
+        EXPECT_EQ(got.unexpected, "") << "row " << i << " (" << rows[i].what << ")";
+        EXPECT_EQ(got.error, L"") << "row " << i << " (" << rows[i].what << "): " << Utf16ToUtf8(got.error)
+                                  << "; cause: " << Utf16ToUtf8(got.cause);
         ASSERT_EQ(got.entries.size(), rows[i].expected.size()) << "row " << i << " (" << rows[i].what << ")";
         for (size_t k = 0; k < got.entries.size(); ++k) {
             EXPECT_EQ(got.entries[k].first, rows[i].expected[k].first) << "row " << i << " entry " << k;
@@ -509,10 +527,11 @@
         const Unpacked got = UnpackAll(rows[i].build());
         // reason and cause are matched as substrings, and the default empty cause matches any
         // text.
-        EXPECT_NE(got.error.find(rows[i].reason), String::npos)
-            << "row " << i << " (" << rows[i].what << "): " << Utf16ToUtf8(got.error);
+        EXPECT_EQ(got.unexpected, "") << "row " << i << " (" << rows[i].what << ")";
+        EXPECT_TRUE(HasText(got.error, rows[i].reason)) << "row " << i << " (" << rows[i].what << ")";
         EXPECT_EQ(got.entries.size(), rows[i].entriesBefore) << "row " << i << " (" << rows[i].what << ")";
-        EXPECT_NE(got.cause.find(rows[i].cause), String::npos) << "row " << i << ": " << Utf16ToUtf8(got.cause);
+        EXPECT_TRUE(HasText(got.cause, rows[i].cause))
+            << "row " << i << " (" << rows[i].what << "), message: " << Utf16ToUtf8(got.error);
     }
 }
 
@@ -527,7 +546,18 @@
     ZipEntryStream stream(reader);
     StringSink sink;
     const ZipEntryInfo& e = archive.Entries().at(0);
-    EXPECT_THROW(stream.CopyTo(e, archive.ReadLocalHeader(e).dataOffset, sink), EZipException);
+    // Both stay empty when nothing is thrown, and then both checks below fail.
+    String message;
+    String cause;
+    try {
+        stream.CopyTo(e, archive.ReadLocalHeader(e).dataOffset, sink);
+    } catch (const EZipException& error) {
+        message = error.Message();
+        cause = error.Cause;
+    }
+    // The type alone would also accept a refusal for some other reason, with the sink still empty.
+    EXPECT_TRUE(HasText(message, L"os dados comprimidos da entrada \"bomb\" estão danificados"));
+    EXPECT_TRUE(HasText(cause, L"passa do tamanho declarado"));
     EXPECT_LE(sink.text.size(), 10u);
 }
 
@@ -593,7 +623,11 @@
         try {
             stream.CopyTo(e, archive.ReadLocalHeader(e).dataOffset, sink);
             got.push_back(sink.text);
-        } catch (const EZipException&) {
+        } catch (const EZipException& error) {
+            // Only the entry "bad" may fail, and for its own data: a good entry failing after it
+            // would be named here.
+            EXPECT_TRUE(HasText(error.Message(), L"os dados comprimidos da entrada \"bad\" estão danificados"));
+            EXPECT_TRUE(HasText(error.Cause, L"inflate: Z_DATA_ERROR"));
             got.push_back("<damaged>");
         }
     }
